The bookkeeping for an icon resource read in progress is spread over the code that uses it. `LoadIconResource` registers the read by hand, has to deregister it on both the normal and the throwing path, and then works out for itself whether the image it was given is still alive. The registry also allocates memory for what is strictly nested state. Please make a read responsible for its own lifetime and for the image handed to it, so that no way out of the load can leave a stale read behind. What plug-ins and callers get from a load should stay the same.

`LoadIconResource` asks the owner of a format to fill an icon, and the owner answers through `createIcon`, which arrives as the free function `ZEKIconResourceCreate`. The two share only the icon's handle, so there has to be some record of which icon is being read at the moment. That record is `ZEKIconResourceRead`, and today it is a passive struct: an icon, an image, a `created` flag, and a function-local static vector of pointers to the reads in progress.

The struct does nothing for itself, so every user of it carries part of its rules. `LoadIconResource` pushes the address of a local variable into the vector, wraps the message in a try block, erases the address in the catch block, rethrows, and erases it again on the normal path. `ZEKIconResourceCreate` tests `created` and then sets two fields that must agree. The check for an image destroyed before the answer is also in the loader, although it is a question about the read.

The erase is the fragile part. The vector holds the address of a stack object, so any exit placed between the push and the second erase would leave a pointer to a dead frame for the next lookup. The present code has no such exit, because the catch block covers the only call in between. It is correct by care, though, and whoever adds a return there has to know about it.

The throwing path is a real one. `SendResourceMessage` turns an owner's '!MEM' into `std::bad_alloc`, so the catch block cannot simply go. A destructor covers that path and the normal one with the same code, which makes it the natural replacement.

A smaller option is to keep the vector and add a guard object that erases on destruction. I decide against it because the vector is more than the problem needs. Each read is a local variable of a call, and a nested read finishes before the one around it, so the reads always form a stack. An object that stores the previous innermost read in `outer_` and puts it back on destruction expresses exactly that. It needs no allocation and no search to deregister, and it leaves no container to be destroyed at exit.

There is one small consequence. `push_back` can throw `std::bad_alloc` before the owner is even asked, and the linked form has no such failure. Apart from that, a caller of `LoadIconResource` gets the same results and the same exceptions as now.

The lookup order needs attention. The range-based loop in `Of` walks the vector from its oldest entry, so if one icon is read again inside its own read, the outermost read is found. Walking `outer_` links goes the other way, and returning the first match would silently switch to the innermost read. I therefore let the loop run to the end and return the last match. Nesting is probably only ever a few levels deep, so the full walk costs nothing that matters. Whether the innermost read would be a better choice is a separate question, and I do not want to settle it as a side effect.

The `created` flag turns out to be redundant. `ZEKIconResourceCreate` passes the handle through `VerifyImageRef`, which refuses null, before it looks for the read. An image that reaches the read is therefore never null, and `image_ != nullptr` already says that one was handed over. `HandOver` can test that single field and throw 'Parm' for a later image. Destroying the image does not clear the field, so a second `createIcon` is still refused after the first image has been destroyed, just as the flag refuses it today.

Take an owner that hands over a 32 by 16 image, then a second image, and answers 0. Today the first call sets `image` and `created`, the second finds `created` true and gets 'Parm', and the icon is set to kind `kImage` with width 32 and height 16. Under the new code the first call fills `image_`, the second finds it non-null and gets 'Parm', and the icon ends up with the same kind and size. If the owner destroys the first image before it answers 0, `LiveImage` returns null. The icon is then set with 0 by 0 and no data, and the load still returns true, as it does now.

Now take icon A whose owner loads icon B while reading A, and suppose B's owner reports '!MEM'. Today the vector holds A and B, the exception reaches the catch block in B's call, B is erased, and A's read remains registered. With the links, `innermost_` points to B's read and its `outer_` to A's. Unwinding runs B's destructor, `innermost_` is A's read again, and a later `createIcon` for A still finds it.

The moment at which a read ends should also stay where it is. At present the read leaves the vector before the liveness check and before `Set`. If the object lived until the end of the function, the icon would still count as being read while it takes the image. I put the read in a block of its own that yields only the image pointer, so it is over before the size is queried and `Set` runs. The early return on a non-zero answer sits inside that block and needs no cleanup of its own.

Sending the message fits the read as well, since its target is the read's icon and its callbacks are the ones that report back to it. `Ask` has to be defined after `kIconResourceProcs`, because it passes the address of that table, so it is declared in the struct and defined between the two unnamed namespaces. It compares the result with `kErrNone`, which is all the loader does with the code anyway.

Copying such an object would corrupt the chain, because two destructors would each restore `innermost_`. `Tessel::NoCopy` is already the project's way to rule that out, so the struct derives from it and the file includes its header. The type stays a struct with the same name, since `ZEKIcon` declares it as a friend under that name. The vector header is no longer needed.

Tests should pin down the behaviour at the callbacks and not the chain itself. After a load that succeeds, one whose owner answers an error, and one that throws, `createIcon` on that icon should return 'Parm', which shows that no read is left over. A nested load that fails should leave the outer icon able to receive its image. A second `createIcon` should be refused with the first image kept, and an image handed over in a failed read should have no owner afterwards. All of these should hold before and after the change.

@@ -1,11 +1,10 @@
 #include "model/lists/ZEKIcon.h"
-
-#include <vector>
 
 #include <zek/ZEKCustomResourceSuite.h>
 
 #include "frame/ErrorCodes.h"
 #include "frame/KXErrException.h"
+#include "frame/NoCopy.h"
 #include "frame/ZEKContext.h"
 #include "frame/ZEKCustomResourceList.h"
 #include "handles/LiveHandles.h"
@@ -15,22 +14,43 @@
 #include "model/lists/ZEKPNGDataHandler.h"
 
 // A "ZEK Icon Resource" read in progress: the image its owner handed over, taken by the icon only
-// when the owner answers 0, so a failed read leaves the image to the plug-in.
-struct ZEKIconResourceRead {
-  ZEKIcon* icon = nullptr;
-  ZEKImageRef image = nullptr;
-  bool created = false;
+// when the owner answers 0, so a failed read leaves the image to the plug-in. The read is in
+// progress for as long as the object lives.
+struct ZEKIconResourceRead : public Tessel::NoCopy {
+  explicit ZEKIconResourceRead(ZEKIcon* icon) : icon_(icon), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ZEKIconResourceRead() { innermost_ = outer_; }
 
-  // Reads nest when an owner loads another icon while reading one.
-  static std::vector<ZEKIconResourceRead*>& Active() {
-    static std::vector<ZEKIconResourceRead*> reads;
-    return reads;
+  // The read the icon is in, null when none. Reads nest when an owner loads another icon while
+  // reading one; an icon read again inside its own read counts as in the outermost one.
+  static ZEKIconResourceRead* Of(const ZEKIcon* icon) {
+    ZEKIconResourceRead* found = nullptr;
+    for (ZEKIconResourceRead* read = innermost_; read != nullptr; read = read->outer_)
+      if (read->icon_ == icon) found = read;
+    return found;
   }
-  static ZEKIconResourceRead* Of(const ZEKIcon* icon) {
-    for (ZEKIconResourceRead* read : Active())
-      if (read->icon == icon) return read;
-    return nullptr;
+
+  // Keeps the verified image for the icon; any image after the first is 'Parm'.
+  void HandOver(ZEKImageRef image) {
+    if (image_ != nullptr) throw Tessel::KXErrException(kErrParameter);
+    image_ = image;
   }
+
+  // Asks the format's owner to read the resource into the icon: true when it answered 0.
+  bool Ask(const ZEKCustomResource* format, KXPluginRef plugin, int32_t id, const char* name);
+
+  // The image handed over; null when there was none or it has been destroyed since.
+  ZEKImage* LiveImage() const {
+    if (ZEKSpace::LiveHandles::Kind(image_) != ZEKSpace::HandleKind::Image) return nullptr;
+    return ZEKSpace::VerifyImageRef<ZEKImage>(image_);
+  }
+
+ private:
+  ZEKIcon* icon_;
+  ZEKIconResourceRead* outer_;   // the read this one is nested in, null when none
+  ZEKImageRef image_ = nullptr;  // not null once an image was handed over
+  static inline ZEKIconResourceRead* innermost_ = nullptr;
 };
 
 namespace {
@@ -42,9 +62,8 @@
     if (ZEKIcon::IsImageHeld(ZEKSpace::VerifyImageRef<ZEKImage>(imageRef)))
       throw Tessel::KXErrException(kErrParameter);
     ZEKIconResourceRead* read = ZEKIconResourceRead::Of(icon);
-    if (read == nullptr || read->created) throw Tessel::KXErrException(kErrParameter);
-    read->image = imageRef;
-    read->created = true;
+    if (read == nullptr) throw Tessel::KXErrException(kErrParameter);
+    read->HandOver(imageRef);
   });
 }
 
@@ -56,6 +75,14 @@
 constexpr ZEKIconResourceProcs kIconResourceProcs{&ZEKIconResourceCreate, &ZEKIconResourceDispose};
 
 }  // namespace
+
+bool ZEKIconResourceRead::Ask(const ZEKCustomResource* format, KXPluginRef plugin, int32_t id,
+                              const char* name) {
+  const KXErr result = ZEKCustomResourceList::SendResourceMessage(
+      format, plugin, ZEK_ICON_RESOURCE_FORMAT, id, name, icon_->GetRef(), &kIconResourceProcs,
+      ZEK_READ_RESOURCE_SELECTOR);
+  return result == kErrNone;
+}
 
 namespace {
 
@@ -107,23 +134,13 @@
       formats->FindResource(plugin, ZEK_ICON_RESOURCE_FORMAT, id, name, nullptr).format;
   if (format == nullptr) return false;
 
-  ZEKIconResourceRead read{this};
-  auto& active = ZEKIconResourceRead::Active();
-  active.push_back(&read);
-  KXErr result = kErrNone;
-  try {
-    result = ZEKCustomResourceList::SendResourceMessage(format, plugin, ZEK_ICON_RESOURCE_FORMAT,
-                                                        id, name, GetRef(), &kIconResourceProcs,
-                                                        ZEK_READ_RESOURCE_SELECTOR);
-  } catch (...) {
-    std::erase(active, &read);
-    throw;
+  ZEKImage* image = nullptr;
+  {
+    // The read is over before the icon takes the image.
+    ZEKIconResourceRead read(this);
+    if (!read.Ask(format, plugin, id, name)) return false;
+    image = read.LiveImage();
   }
-  std::erase(active, &read);
-  if (result != kErrNone) return false;
-  // The owner may have destroyed the image it gave before answering.
-  const bool live = ZEKSpace::LiveHandles::Kind(read.image) == ZEKSpace::HandleKind::Image;
-  ZEKImage* image = live ? ZEKSpace::VerifyImageRef<ZEKImage>(read.image) : nullptr;
   const int32_t width = image != nullptr ? image->GetWidth() : 0;
   const int32_t height = image != nullptr ? image->GetHeight() : 0;
   Set(kImage, width, height, image, true, true);
